In a narrow window the timetable's tab bar is wider than the room it has and scrolls sideways. It does not follow the selected day, though. If the screen opens on Freitag, or the day changes through the keyboard, the active tab can stay outside the visible part, so the student cannot see which day is shown. The selected tab should be scrolled fully into view in both cases.

The tab bar sits in a Gtk::ScrolledWindow that may be narrower than the tabs, but no code here moves its horizontal adjustment. selectTab marks the new tab active and switches the stack page, and set_active(true) on a radio button does not scroll anything. GTK does scroll a viewport when a child takes the focus, so a mouse click probably hides the problem. A day change that leaves the focus elsewhere does not get that help, and neither does the first layout of a freshly built bar.

Suppose each tab is 100 pixels wide and the scroller shows 300 of the bar's 500 pixels. With Freitag selected, the tab covers 400 to 500 while the adjustment stays at 0, so only 0 to 300 is visible and no active tab appears. With the new code, clamp_page(400, 500) sees that 0 + 300 is less than 500 and sets the value to 200, so Freitag is fully visible. Selecting Mittwoch next, at 200 to 300, moves nothing because it is already in view. Selecting Montag, at 0 to 100, brings the value back to 0.

There are two moments to handle. In selectTab the bar is normally laid out already, so the tab's allocation can be used at once, right after set_active. While the bar is being built, no tab has a position yet, and scrolling there would have no effect. For that case I listen to each tab's size_allocate signal and act only when its index equals currentTab_. By then the viewport has set the adjustment's range and page size, because it does so before it allocates its child. Every new bar therefore starts at the right place, including the one built after a fresh download.

I considered grabbing the focus on the selected tab, since GTK would then scroll by itself, but that would take the focus away from whatever control the student is using. Listening on the scroller instead of the tab is also possible, but the scroller may be laid out again for reasons of its own, such as its scrollbar, and that could pull the bar back while the student scrolls it by hand. Scrolling does not change a tab's allocation, which is relative to the scrolled content, so the tab's signal leaves manual scrolling alone. The helper finds the scroller as the tab's ancestor, so the class needs no new member.

If all tabs fit, clamp_page finds the tab inside the visible range and does nothing. If selectTab runs before the first layout, the adjustment range is still empty, so the call is harmless and the later size_allocate does the work. A test should put the screen in a window narrower than the tabs, call selectTab(4), and check that the tab's allocation lies between the adjustment's value and that value plus the page size. It should check the same for a screen that opens on Freitag, and that selectTab(0) returns the adjustment to the start.

@@ -36,6 +36,17 @@
   child->set_valign(Gtk::ALIGN_CENTER);
   child->set_vexpand(true);
   return child;
+}
+
+// Scrolls the tab bar just far enough to show the whole tab; a tab already in view moves nothing.
+// The tab's allocation is relative to the scrolled content, as the adjustment's values are. Before
+// the first layout the adjustment has no range, and the call does nothing.
+void revealTab(Gtk::Widget& tab) {
+  auto* scroller =
+      dynamic_cast<Gtk::ScrolledWindow*>(tab.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+  if (scroller == nullptr) return;
+  const Gtk::Allocation place = tab.get_allocation();
+  scroller->get_hadjustment()->clamp_page(place.get_x(), place.get_x() + place.get_width());
 }
 
 // The day's lessons of a week, Monday = 0.
@@ -127,6 +138,12 @@
         if (tab->get_active() && !selecting_) selectTab(i);
       }));
       bar->pack_start(*tab, Gtk::PACK_EXPAND_WIDGET);
+      // A new bar has no positions until it is laid out, so the current tab is brought into view
+      // when it gets its place. Scrolling by hand does not change a tab's allocation and is left
+      // alone.
+      tab->signal_size_allocate().connect([this, tab, i](Gtk::Allocation&) {
+        if (i == currentTab_) revealTab(*tab);
+      });
       tabs_.push_back(tab);
     }
     // The bar scrolls sideways when the window is narrower than the tabs.
@@ -216,7 +233,12 @@
   if (index < 0 || index >= int(kTabs.size())) return;
   currentTab_ = index;
   selecting_ = true;
-  if (std::size_t(index) < tabs_.size()) tabs_[std::size_t(index)]->set_active(true);
+  if (std::size_t(index) < tabs_.size()) {
+    Gtk::RadioButton* tab = tabs_[std::size_t(index)];
+    tab->set_active(true);
+    // The arrow keys can choose a tab that a narrow window has scrolled out of view.
+    revealTab(*tab);
+  }
   selecting_ = false;
   if (days_ && dayPages_[std::size_t(index)])
     days_->set_visible_child(*dayPages_[std::size_t(index)]);
